When the metronome volume is changed while a click is still sounding, the rest of that click jumps to the new level at the start of the next audio buffer, which can be heard as an extra tick. A click under way should move smoothly to the new volume within a few milliseconds. Clicks that have not started yet should begin at the new volume, and playback at a steady volume must stay unchanged.

`mixClicks` reads the volume once per call and folds it into one `scale` for each click, which then applies to every sample of that click in the buffer. `ActiveClick` holds only the sound and the next sample index, so nothing records how loud the click was in the previous buffer. If the volume changes between two calls while a click spans both, its waveform is multiplied by one factor up to the boundary and by another right after it. That step is a small click of its own. The listening panel shows the metronome volume as a control, so a change during a running metronome is probably ordinary use.

Take an accent at 48000 Hz with 512 frames per call, and suppose its sample 512 is 0.4. If the volume goes from 1.0 to 0.25 after the first call, the present code writes 3277 for that sample, where the old volume would have given 13107. With a glide whose full range takes 5 ms, the volume may move by 1/240 per sample. Sample 512 is then mixed at about 0.9958 and comes out as 13052, and the volume reaches 0.25 after about 180 samples.

I keep the current volume in each `ActiveClick` rather than one gliding volume in the module. With a shared one, a click started just after a change would have its attack played at a volume still on the move. Interpolating across each buffer would also remove the step, but the glide would then last as long as the buffer happens to be. A fixed step per sample, derived from `state.rate`, takes the same time whatever the buffer size and carries on across calls if the buffer ends first.

A click whose `index` is still 0 takes the volume of the moment when it is first mixed. This also covers a volume set after the click is queued but before its first buffer: it starts at the new value, as it does today. The 0.7 factor for the normal beat stays apart from the glide, because it belongs to the sound and not to the setting. I clamp the target volume into the allowed range around the current one, instead of adding a clamped difference, so the glide lands exactly on the target. At a steady volume `scale` is therefore the same product in the same order, and the samples do not change.

The new member gets a default value, so an entry built from just a sound and an index remains valid. Only the mix touches it, so the volume setter needs nothing new. A test should mix one buffer, change the volume, mix again and check that the first sample after the boundary is near the old level, and that samples well past 5 ms match the new volume exactly. It should also check that a click queued before a change but not yet mixed uses the new volume from its first sample.

@@ -28,12 +28,17 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr std::chrono::milliseconds kIdleClose{20000};
+// How long a click under way takes to follow a volume change over the full range, 0 to 1; a smaller
+// change takes proportionally less.
+constexpr double kVolumeGlideMs = 5.0;
 
 // One click being played: `sound` points into the module's own `sounds`, and `index` is the next
-// sample to mix. An entry leaves the list once `index` reaches the end of the sound.
+// sample to mix. An entry leaves the list once `index` reaches the end of the sound. `volume` is
+// the metronome volume its latest sample was mixed at; the mix sets it when the click starts.
 struct ActiveClick {
     const ClickSound* sound;
     std::size_t index;
+    double volume = 0.0;
 };
 
 struct ClickModule {
@@ -293,16 +298,25 @@
     // `count` is in samples, two for each stereo frame.
     const std::size_t frames = count / 2;
     const double volume = metronomeVolume();
+    // The most a click's volume may move from one sample to the next: 1/240 at 48000 Hz.
+    const double volumeStep = 1000.0 / (kVolumeGlideMs * state.rate);
     // Backwards, so erasing an entry does not shift those still to be visited.
     for (std::size_t c = state.active.size(); c-- > 0;) {
         ActiveClick& click = state.active[c];
         const ClickSound& sound = *click.sound;
         // The accent is told by its address; a normal beat plays at 0.7 of its level.
-        const double scale = (click.sound == &state.sounds.accent ? 1.0 : 0.7) * volume * 32767.0;
+        const double level = click.sound == &state.sounds.accent ? 1.0 : 0.7;
+        // A click that has not sounded yet has nothing to glide from.
+        if (click.index == 0)
+            click.volume = volume;
         // A click can span several buffers: 3087 samples with 512 frames a call take six full
         // buffers and then 15 samples.
         const std::size_t n = std::min(frames, sound.size() - click.index);
         for (std::size_t k = 0; k < n; ++k) {
+            // A jump in volume would be heard as a tick of its own. Clamping the target, not the
+            // difference, makes the glide end on exactly the volume set.
+            click.volume = std::clamp(volume, click.volume - volumeStep, click.volume + volumeStep);
+            const double scale = level * click.volume * 32767.0;
             // The left sample holds the sum so far for both sides. Two accent peaks at full volume
             // add up to about 58980, which is clamped to 32767 rather than wrapping.
             const double v = std::round(samples[2 * k] + sound[click.index + k] * scale);
